Where a plot window draws itself for a screenshot, the result can differ from the window on the screen. A control that has a border, such as a text field, comes out without its top and left border, and its contents are shifted up and left by the border's width. A picture or other control that reaches past the client area is also painted over the window's frame. Bordered controls should appear complete and in their place, and the client area's drawing should stop at its edge, so that saved screenshots match what the user saw.

PrintPlotWindowItself draws the frame and title bar when PRF_NONCLIENT is asked for, then moves the viewport to the client corner, fills the background and calls PrintControls. PrintControls paints the picture through PaintPicture and copies the remaining controls from their own pixels with BitBlt. Both the copying and the drawing of the client area as a whole have a geometry problem.

The first problem is a mismatch between two coordinate origins. The destination rectangle comes from GetWindowRect, so it covers the whole control including its border. The source is GetDC, whose point (0, 0) is the corner of the control's client area, inside that border. For a control without a border the two corners coincide and the copy is right. For a bordered control, and the from and to fields are probably created that way, the contents land where the border belongs, and the last rows and columns are read from beyond the client area.

Take a control of 84 by 24 pixels at (100, 300) in the client area, with a border two pixels wide. Its own client area is 80 by 20. The present BitBlt puts client pixel (0, 0) at (100, 300), although on the screen that pixel is at (102, 302). The top and left borders are lost, and source columns 80 to 83 lie outside the control's client area. With GetWindowDC, source pixel (0, 0) is the outer corner of the border, so the border lands at (100, 300) and the contents start at (102, 302).

The alternative is to keep GetDC and shrink the destination to the control's client rectangle. That would put the contents in the right place, but the border would still be missing and would have to be drawn separately. Sending WM_PRINT to each control would leave the border to each control class's handling of that message, and it would give up the present approach of showing the controls as they are on the screen. The window device context needs no extra arithmetic, because it matches the rectangle that is already used. I put the copy into CopyControl, which also skips a control whose rectangle or device context cannot be obtained.

The second problem is that nothing limits the client drawing. On the screen a child window is cut off at its parent's client area, but here everything goes into one device context that also holds the frame. The image control is sized to its picture, so after the user makes the window smaller it can probably be larger than the client area. Suppose the client area is 300 pixels wide and starts at x = 4 in a window 308 pixels wide, and the image control is 400 pixels wide. The painting then runs on through columns 304 to 307, which belong to the right border. Intersecting the clip region with the client rectangle ends the painting at column 303.

Clipping changes more state than the viewport origin, and the device context belongs to whoever sent WM_PRINT, so it has to be handed back as it came. SaveDC and RestoreDC cover the origin and the clip region together, so the hand-written saving of the origin is no longer needed. IntersectClipRect takes logical coordinates, so it has to come after the viewport has moved. It also narrows any clip region the caller has already set instead of replacing it. I gather these steps in PrintClientArea, which reads the client size itself, so PrintPlotWindowItself keeps only the outer rectangle and the client corner for the frame.

The parts asked for keep their meaning. Without PRF_NONCLIENT the offset stays (0, 0), and the client area is drawn at the origin of the device context, now limited to its own size. Without PRF_CLIENT no client drawing happens. PaintPicture is still called with the same arguments and before the other controls, so they are still copied on top of it.

A test should send WM_PRINT to a plot window with a device context on a DibSurface. It should check that a bordered field has its border at the place PlotControlRect probably gives, and that the frame's right edge is intact when the picture is wider than the client area. It should also check that the device context's viewport origin and clip region are the same afterwards. A test through CapturePlotWindow reaches this drawing only on systems where PrintWindow sends WM_PRINT.

@@ -10,31 +10,51 @@
 
 namespace {
 
+// A control as it is shown, border included, copied to its place in the
+// client area. The source is the control's window device context: it starts
+// at the outer corner, as the rectangle does, and not inside the border.
+void CopyControl(const PlotWin& plot, HWND control, HDC dc) {
+    RECT place;
+    if (!GetWindowRect(control, &place)) return;
+    MapWindowPoints(nullptr, plot.window, reinterpret_cast<POINT*>(&place), 2);
+    const HDC shown = GetWindowDC(control);
+    if (shown == nullptr) return;
+    BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, shown, 0, 0, SRCCOPY);
+    ReleaseDC(control, shown);
+}
+
 // The controls as a capture shows them, each at its place in the client
 // area: the picture from the picture itself, the others as they are shown.
 void PrintControls(const PlotWin& plot, HDC dc) {
     PaintPicture(plot, plot.controls[kPicture], dc);
-    for (int c = kRedraw; c < kControlCount; ++c) {
-        RECT place;
-        GetWindowRect(plot.controls[c], &place);
-        MapWindowPoints(nullptr, plot.window, reinterpret_cast<POINT*>(&place), 2);
-        const HDC shown = GetDC(plot.controls[c]);
-        BitBlt(dc, place.left, place.top, place.right - place.left, place.bottom - place.top, shown, 0, 0, SRCCOPY);
-        ReleaseDC(plot.controls[c], shown);
-    }
+    for (int c = kRedraw; c < kControlCount; ++c) CopyControl(plot, plot.controls[c], dc);
+}
+
+// The client area with the controls, its corner at offset in dc. It is
+// clipped to its own size, as on the screen, so that a control reaching
+// beyond it does not cover the frame. dc is left as it was.
+void PrintClientArea(const PlotWin& plot, HDC dc, POINT offset) {
+    RECT client;
+    GetClientRect(plot.window, &client);
+    const int saved = SaveDC(dc);
+    OffsetViewportOrgEx(dc, offset.x, offset.y, nullptr);
+    IntersectClipRect(dc, client.left, client.top, client.right, client.bottom);
+    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
+    PrintControls(plot, dc);
+    RestoreDC(dc, saved);
 }
 
 } // namespace
 
 // The window drawn by itself into dc (WM_PRINT, which PrintWindow sends
 // where the system does not copy the window's own pixels), the parts asked
-// for: the frame with the title bar, the client area with the controls.
+// for: the frame with the title bar, the client area with what the controls
+// show inside it.
 void PrintPlotWindowItself(const PlotWin& plot, HDC dc, LPARAM parts) {
     if ((parts & PRF_CHECKVISIBLE) != 0 && !IsWindowVisible(plot.window)) return;
-    RECT outer, client;
+    RECT outer;
     POINT corner{0, 0};
     GetWindowRect(plot.window, &outer);
-    GetClientRect(plot.window, &client);
     ClientToScreen(plot.window, &corner);
     POINT offset{0, 0}; // of the client area in dc
     if ((parts & PRF_NONCLIENT) != 0) {
@@ -45,12 +65,7 @@
         RECT caption{offset.x, offset.x, frame.right - offset.x, offset.y - 1};
         DrawCaption(plot.window, dc, &caption, DC_ACTIVE | DC_TEXT | DC_ICON | DC_GRADIENT);
     }
-    if ((parts & PRF_CLIENT) == 0) return;
-    POINT origin;
-    OffsetViewportOrgEx(dc, offset.x, offset.y, &origin);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_BTNFACE));
-    PrintControls(plot, dc);
-    SetViewportOrgEx(dc, origin.x, origin.y, nullptr);
+    if ((parts & PRF_CLIENT) != 0) PrintClientArea(plot, dc, offset);
 }
 
 namespace win32gui {
